The format tests judge a file's signature only through the final status and name from detect_format. What sniff_magic itself answers, including its "no signature" answer, is never pinned, so a wrong answer there shows up only indirectly. Please have the tests check the signature lookup on its own for the main kinds of content, as well as for plain text and an empty file. They should also show that a PDF signature beyond the first 16 bytes does not count, that a cut-off one is not accepted, and that the head is read byte for byte.

The opening comment describes the present approach: each table case writes its content, runs detect_format on the path and compares status and name at once. That is a good check of the final answer, but it mixes two decisions, namely what the bytes say and what the extension says. A row such as PdfUnknown, with "hello world" in a.pdf, expects EXTENSION_MISMATCH and "unknown". For a.pdf, the string "unknown" is what detect_format reports when no signature is found, and the row does not pin how the lookup underneath says so.

The program declares sniff_magic as a function in its own right, returning an optional string, and the internal _sniff_head does the same for a head already in memory. Since other code may call sniff_magic directly, its empty result deserves a check of its own. I therefore want a second small table whose expected value is a std::optional<std::string>, with std::nullopt standing for "no signature".

I considered adding a signature field to FormatCase instead. That would touch every existing row and would force me to state a signature for cases where the present expectations do not settle it. QuickTimeAsMp4 is one: it shows that ftypqt content is accepted as MP4 under a.mp4, but not which name the lookup returns on its own. A separate table lets me list only content whose signature name is well supported, and the existing rows keep their meaning.

Each new case goes into content.xyz, an extension that tells nothing about the content. With that name, detect_format should answer UNSUPPORTED, with the signature's name if there is one and "xyz" otherwise. So one case can compare three things against one expected value: sniff_magic on the path, _sniff_head on the first 16 bytes of the content, and detect_format. If they disagree, the failing line tells which step went wrong. For PNG_HEAD all three must yield "PNG"; for "plain text" the two lookups must yield std::nullopt and detect_format must yield "xyz".

The next gap is the position of the signature. The header of the detector says the format comes from the extension and the first 16 bytes, but "hello world" has no signature anywhere, so PdfUnknown would still pass if the lookup searched the whole file. Sixteen 'x' characters followed by PDF_HEAD separate the two behaviours: under a.pdf the expected answer is EXTENSION_MISMATCH with "unknown", whereas a search through the whole content would find the PDF and give RECORD_READY. The same content also belongs in the signature table, where it must give std::nullopt. A second row holds only "%PD", so that a partial signature is not taken for a PDF.

The bounded read has a similar blind spot. The present test fills a.bin with 'z' characters, checks that 16 of them come back by default, and checks that a limit of 4 gives "zzzz". Those characters survive a text-mode read unchanged, so the test cannot tell such a read from a binary one. PNG_HEAD contains CR LF, 0x1A and NUL bytes and is exactly 16 bytes long. Writing it with "tail" after it and expecting PNG_HEAD back pins both the bound and the exact bytes. On Windows a text-mode read would turn CR LF into LF and treat 0x1A as the end of the file, so the comparison would fail there.

I am leaving some expectations out on purpose. Whether sniff_magic throws for a missing file is probably settled by the shared read, but that still has to be checked before a test states it, so the missing-file test stays as it is. I also do not test a PDF signature that starts a few bytes into the head, because nothing I rely on here says whether that should count.

The remaining details are small. The new case names must be unique within their table and hold only letters, digits or underscores, because they become GoogleTest names. Content with NUL bytes needs the s suffix. The opening comment should mention the second table, since it describes how the tests are organised. Nothing in the program changes; the new cases only record behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file's extension and its first bytes together decide its format status and name.
  * Each table case writes its content under its file name in a temporary directory, runs
- * detect_format on that path and compares status and name at once. Separate tests cover a missing
- * file and the small, bounded read that the signature check relies on.
+ * detect_format on that path and compares status and name at once. A second table checks the
+ * signature lookup by itself, with an extension that says nothing about the content. Separate
+ * tests cover a missing file and the small, bounded read that the signature check relies on.
  */
 #include "detectors/format_detector.hpp"
 
@@ -60,6 +61,9 @@
         FormatCase{"Jpg", "photo.jpg", JPEG_HEAD, FS::RECORD_READY, "JPEG"},
         FormatCase{"PdfHoldingPng", "a.pdf", PNG_HEAD, FS::EXTENSION_MISMATCH, "PNG"},
         FormatCase{"PdfUnknown", "a.pdf", "hello world", FS::EXTENSION_MISMATCH, "unknown"},
+        // A signature counts only when it is whole and within the first 16 bytes.
+        FormatCase{"PdfCutShort", "a.pdf", "%PD", FS::EXTENSION_MISMATCH, "unknown"},
+        FormatCase{"PdfPastTheHead", "a.pdf", std::string(16, 'x') + PDF_HEAD, FS::EXTENSION_MISMATCH, "unknown"},
         FormatCase{"PngThatIsZip", "a.png", ZIP_HEAD, FS::EXTENSION_MISMATCH, "ZIP_CONTAINER"},
         FormatCase{"QuickTimeAsMp4", "a.mp4", "\0\0\0\x14" "ftypqt  \0\0\0\0"s, FS::RECORD_READY, "MP4"},
         FormatCase{"HeicAsMp4", "a.mp4", "\0\0\0\x18" "ftypheic\0\0\0\0"s, FS::EXTENSION_MISMATCH, "HEIC"},
@@ -83,6 +87,40 @@
         FormatCase{"HiddenPdfName", ".pdf", PDF_HEAD, FS::UNSUPPORTED, "PDF"}),
     [](const auto& info) { return info.param.test_name; });
 
+struct SignatureCase {
+  // The rules of FormatCase for test_name and content hold here too.
+  std::string test_name;
+  std::string content;
+  std::optional<std::string> signature;  // none when the content has no known signature
+};
+class SniffMagic : public ::testing::TestWithParam<SignatureCase> {};
+
+// The extension .xyz is unsupported, so detect_format must give the signature's name, or xyz when
+// there is none. The same expected value thus checks the lookup by path, by head and in the result.
+TEST_P(SniffMagic, NamesTheContentOrNothing) {
+  const auto& p = GetParam();
+  testing::TempDir dir;
+  const auto path = dir / "content.xyz";
+  testing::write_file(path, p.content);
+  EXPECT_EQ(sniff_magic(path), p.signature);
+  EXPECT_EQ(_sniff_head(p.content.substr(0, 16)), p.signature);
+  EXPECT_EQ(detect_format(path), (FormatResult{FS::UNSUPPORTED, p.signature.value_or("xyz")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SniffMagic,
+    ::testing::Values(
+        SignatureCase{"Pdf", PDF_HEAD, "PDF"},
+        SignatureCase{"Jpeg", JPEG_HEAD, "JPEG"},
+        SignatureCase{"Png", PNG_HEAD, "PNG"},
+        SignatureCase{"Zip", ZIP_HEAD, "ZIP_CONTAINER"},
+        SignatureCase{"Ole2", OLE2_HEAD, "OLE2_CONTAINER"},
+        SignatureCase{"Avi", "RIFF\0\0\0\0AVI LIST"s, "AVI"},
+        SignatureCase{"PlainText", "plain text", std::nullopt},
+        SignatureCase{"Empty", "", std::nullopt},
+        SignatureCase{"PdfPastTheHead", std::string(16, 'x') + PDF_HEAD, std::nullopt}),
+    [](const auto& info) { return info.param.test_name; });
+
 // A missing file is an exception here, not a status, so callers of either function must be ready
 // to catch it.
 TEST(DetectFormat, UnreadableFileFails) {
@@ -98,6 +136,9 @@
   EXPECT_EQ(_read_head(dir / "a.bin").size(), 16u);
   EXPECT_EQ(_read_head(dir / "a.bin", 4), "zzzz");
   EXPECT_EQ(get_size_bytes(dir / "a.bin"), 100);
+  // PNG_HEAD is 16 bytes long and holds CR LF, 0x1A and NULs, which a text-mode read could change.
+  testing::write_file(dir / "b.bin", PNG_HEAD + "tail");
+  EXPECT_EQ(_read_head(dir / "b.bin"), PNG_HEAD);
 }
 
 }  // namespace
